The layout checks also look at window labels, for repeats within a layout and for ones too long to show. Yet the clean tiled collection we time has no labels, so a slowdown in that part could go unnoticed. Please let the benchmark also time the tiled collection with every window labelled, both with distinct labels in a layout and with repeated ones. The existing measurements should stay comparable.

The checks of a whole collection are timed on two inputs, the bench collection and the tiled one, and `BM_CheckTiledCollection` passes `tiledCollection()` straight to `checkAll`. The windows of that tiled collection come from `tiledWindows`, which sets rectangles and leaves every label empty. `core::checkCollection` also reports `DuplicateLabel` and `LongLabel` notes, and with empty labels it has nothing to report there. Whether the bench collection file holds any labels still has to be checked. Even if it does, its overlaps would probably hide the cost of the label checks.

I want an input that differs from the tiled collection only in its labels, so that the difference between two timings can be attributed to them. So I build `labelledCollection` from `tiledCollection()` itself: each record is copied, its windows get labels, and the copy is stored under the same number. Adding labels to `tiledCollection` directly would be shorter, but it would change what `BM_CheckTiledCollection` measures and break comparison with earlier numbers. The shared helper `labelled` already produces labels too long for a short string's inline buffer, so I use it rather than invent another label text.

Two label patterns matter. With distinct labels, the search for an earlier window with the same label never succeeds within a layout. With repeated labels it succeeds, and a finding has to be built for it. One benchmark with an argument named `repeated` covers both, in the same way that the corner-drag benchmark already uses an argument for its panel. For the repeated case, every second window takes the label of the window before it. That keeps 16 different labels among 32 windows, which is less artificial than one label everywhere.

For example, the windows at positions 0 and 1 have empty labels in the tiled collection today. With `repeated` at 0 they become "Camera 00 stage left" and "Camera 01 stage left", and with `repeated` at 1 both are "Camera 00 stage left". Across 80 layouts the second case should therefore give 16 × 80 = 1280 more duplicate-label notes than the first. The long-label notes may differ little or not at all, because all these labels are 20 characters long. Whether 20 characters counts as too long depends on the shown-length limit in the checks, so I do not rely on it.

One detail needs care: the tiled collection must be held in a named variable while I loop over `entries()`, because that function returns a reference into the list, and a temporary list could be destroyed before the loop runs. The stored records are immutable, so I change only copies. The comment at the top names the collections being timed, so it has to mention the labelled one as well. No separate test seems necessary for a benchmark. A useful check when running it is that the `findings` counter for `repeated:1` exceeds the one for `repeated:0` by 1280.

@@ -1,6 +1,7 @@
 // Layout checks: the whole collection of 80 layouts x 32 windows (the random, overlapping bench
-// collection and a clean tiled one), one corner-drag step with and without the editor's live
-// checks panel (the step and the event-loop turn after it), and the panel's own catching up.
+// collection, a clean tiled one and the tiled one labelled), one corner-drag step with and without
+// the editor's live checks panel (the step and the event-loop turn after it), and the panel's own
+// catching up.
 #include "core/custom_layout.hpp"
 #include "core/layout_checks.hpp"
 #include "formats/edit_data_path.hpp"
@@ -72,6 +73,29 @@
 void BM_CheckTiledCollection(benchmark::State &state)
 {
     checkAll(state, tiledCollection());
+}
+
+// The tiled collection with a label on every window, all different within a layout; with
+// `repeated` every second window takes the label of the window before it.
+core::CustomLayoutList labelledCollection(bool repeated)
+{
+    const core::CustomLayoutList tiled = tiledCollection();
+    core::CustomLayoutList list;
+    for (const auto &[number, record] : tiled.entries()) {
+        std::vector<core::WindowRatio> windows = labelled(*record->windows());
+        for (std::size_t k = 1; repeated && k < windows.size(); k += 2)
+            windows[k].label = windows[k - 1].label;
+        core::CustomLayout copy = *record;
+        copy.layout->window = windows;
+        list.set(number, std::make_shared<const core::CustomLayout>(copy));
+    }
+    return list;
+}
+
+// What the label checks add to BM_CheckTiledCollection.
+void BM_CheckLabelledCollection(benchmark::State &state)
+{
+    checkAll(state, labelledCollection(state.range(0) != 0));
 }
 
 // The editor canvas of editor_canvas_bench: a 1600 x 900 frame at (50, 10), 32 windows 8 x 4.
@@ -151,6 +175,7 @@
 
 BENCHMARK(BM_CheckBenchCollection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckTiledCollection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckLabelledCollection)->Arg(0)->Arg(1)->ArgName("repeated")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CornerDragStep)->Arg(0)->Arg(1)->ArgName("panel")->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PanelRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
